When an encrypted script turns out to be changed or cut off, the error names only the file. Whoever has to find out whether a copy stopped early, a few bytes were damaged or something was appended has nothing to go on. The description that goes with these two errors should also say where the fault was found: in the header or in which part, at which offset, and for an incomplete file where it ends. The error line itself, its message number and the cases in which each error is raised must stay as they are.

Today changed() and cut_off() in decrypting_source take no arguments and throw a HEXError whose only argument is m_path. Every check in read_header and read_part that finds a fault ends in one of these two calls, except those for a later format and for another key, which throw errors of their own. By the time the exception is built, the knowledge of which check failed, and how far into the file, is already lost. The reader of the error learns that the file was changed or is incomplete, and nothing more.

The information is cheap to keep, because the source reads the file strictly from front to back. Its constructor rewinds the descriptor to offset zero, so a count of the bytes taken since then is the offset in the file. What is missing is that count, the number of the current part and the offset at which that part begins. I add these as three members that start at zero, and a small take() that wraps read_full and advances the count.

The question is where the place should appear. The keys "@17-5400@%s\n" and "@17-5401@%s\n" accept exactly one text argument, and their words live in the message database, so a second argument would need a change outside this code. Gluing the place onto the path argument would compile, but the message would then name a file that does not exist, and it would alter the error line. ComMsgMgrInstance already has a description meant for what a message means, with setDescription and getDescription, and HEXAll hands the message out through message(). That is the right home for a sentence about the place.

A description set on a message takes the place of the one from the database. I therefore read getDescription() first and put the new sentence behind whatever it returns, with a space between them only if there was something. I expect getDescription() to return the database's text when the message has none of its own, as the interface suggests, but that still has to be checked. If it returned an empty text instead, the place would stand alone, which is still useful.

For the header, the sentence depends on the check. A wrong mark says that the file does not begin with the mark of an encrypted script. Version 0 says so, and a refusal by init_pull says that decryption cannot be started from the header. The two checks for a short header share one sentence, which gives the number of bytes found and the size of file_header. A file of 10 bytes that all match the mark gives error 17-5401 with just its path today. With the new code the description ends in "The file ends after 10 of the 60 bytes of its header."

For the parts, I count them from 1 and let a part begin at its length number, since that is the first thing that read_part reads. Take a script of 65636 bytes of text. Its header fills 60 bytes, and its first part takes 4 bytes of length plus 65553 sealed bytes, so part 2 begins at offset 65617. It holds 100 bytes of text, has the length 117 and ends at offset 65738.

If one bit at offset 65700 of that file is flipped, pull refuses the second part. The present code throws 17-5400 with the path alone. The new code throws the same error, and its description ends in "Part 2 at offset 65617 does not open, so it was altered or is out of place." If the file is instead truncated to 65700 bytes, the error is 17-5401 as before, now with "Part 2 at offset 65617 is incomplete: the file ends at offset 65700."

The first part needs wording of its own. The header is part of the additional data, and its stream bytes also feed the pull state, so damage there can first show when part 1 is opened. Blaming part 1 alone would send the reader to the wrong bytes, so for m_part equal to 1 the sentence names the part or the file header. For later parts the header in m_context has already been accepted with part 1. What remains is an altered part, or one that was moved, repeated or follows a missing one, and the sentence says that.

A damaged length number deserves some thought. If it falls outside the accepted range, the sentence gives the value and the bounds 17 and 65553. If it stays inside the range but is too large, the read may run into the end of the file and the error is 17-5401, exactly as it is now. The file may not really have been cut in that case, but the description still points to the right part. I leave the choice between the two errors alone, because it must not change.

Trailing bytes are the last case. The probe behind the FINAL part reads one byte directly from m_file and does not go through take(), so m_offset still stands at the end of that part when the error is thrown. The sentence can therefore say at which offset the last part ends, which is precisely where the appended bytes start. For the example file with one byte added, that is offset 65738.

Nothing changes for a sound file except three small counters. The sentences are built only inside the failing branches, so no string is assembled per part. They contain positions, a length and a version number, but no script text and nothing of the key. The errors for a later format and for another key already carry the details that matter to them, so they keep their present form. xp_version60 runs a full check before it pushes the second source, and both sources count from zero, so either one reports the same places.

A test should catch the HEXError and look at message().getDescription(), while also confirming that what() still holds the number it holds now. Worth pinning down are an empty file, a file cut at exactly 60 bytes, which must name part 1 at offset 60, a flipped bit in part 2 of a script longer than 65536 bytes, a length number of zero, and one byte added at the end. A flipped bit in the stream bytes of the header should yield the sentence that mentions the file header.

@@ -5,7 +5,8 @@
  * this: its constructor checks the header and starts the pull state, and read() opens one part at
  * a time into a wiped buffer. Each part is sealed and opened with the whole part_context, the
  * header plus that part's length, as additional data. xp_version60 opens two sources over one
- * descriptor, and each constructor rewinds it to offset zero.
+ * descriptor, and each constructor rewinds it to offset zero. The error for a changed or cut off
+ * file tells in its description in which part and at which offset the fault was found.
  */
 #include "platform/xp/xp.h"
 
@@ -57,6 +58,17 @@
     return done;
 }
 
+// The message with the sentence `where` behind its description. The line of the message stays as
+// it is.
+ComMsgMgrInstance with_place(ComMsgMgrInstance message, const std::string& where) {
+    std::string description = message.getDescription();
+    if (!description.empty()) {
+        description += ' ';
+    }
+    message.setDescription(description + where);
+    return message;
+}
+
 // The text of an encrypted file, part by part.
 class decrypting_source : public byte_source {
 public:
@@ -90,8 +102,32 @@
     }
 
 private:
-    [[noreturn]] void changed() const { throw HEXError({"common", error, "@17-5400@%s\n", m_path}); }
-    [[noreturn]] void cut_off() const { throw HEXError({"common", error, "@17-5401@%s\n", m_path}); }
+    // Both take a sentence that tells where in the file the fault was found.
+    [[noreturn]] void changed(const std::string& where) const {
+        throw HEXError(with_place({"common", error, "@17-5400@%s\n", m_path}, where));
+    }
+    [[noreturn]] void cut_off(const std::string& where) const {
+        throw HEXError(with_place({"common", error, "@17-5401@%s\n", m_path}, where));
+    }
+    [[noreturn]] void header_cut_off() const {
+        cut_off("The file ends after " + std::to_string(m_offset) + " of the " +
+                std::to_string(sizeof(file_header)) + " bytes of its header.");
+    }
+    [[noreturn]] void part_cut_off() const {
+        cut_off(part_name() + " is incomplete: the file ends at offset " + std::to_string(m_offset) + ".");
+    }
+
+    // The part being read, as "Part 2 at offset 65617". A part begins at its length number.
+    std::string part_name() const {
+        return "Part " + std::to_string(m_part) + " at offset " + std::to_string(m_partAt);
+    }
+
+    // Reads like read_full and keeps m_offset at the place in the file.
+    size_t take(void* buffer, size_t size) {
+        const size_t count = read_full(m_file, buffer, size);
+        m_offset += count;
+        return count;
+    }
 
     // The mark is compared over only the bytes that were read, so a short file that begins wrongly
     // counts as changed, not as cut off. The version is judged before the full header size, so a
@@ -99,22 +135,22 @@
     // before the stream state is set up.
     void read_header(const xp::script_key& key, const std::string& keyFile) {
         file_header& header = m_context.header;
-        const size_t size = read_full(m_file, &header, sizeof header);
+        const size_t size = take(&header, sizeof header);
         if (std::memcmp(header.mark, detail::mark.data(), std::min(size, sizeof header.mark)) != 0) {
-            changed();
+            changed("The file does not begin with the mark of an encrypted script.");
         }
         if (size < sizeof header.mark + sizeof header.version) {
-            cut_off();
+            header_cut_off();
         }
         const std::uint32_t version = detail::get_number(header.version);
         if (version > detail::currentVersion) {
             throw HEXError({"common", error, "@17-5404@%s%u%u\n", m_path, version, detail::currentVersion});
         }
         if (version == 0) {
-            changed();
+            changed("The file header gives version 0, which is never written.");
         }
         if (size < sizeof header) {
-            cut_off();
+            header_cut_off();
         }
         xp::script_key::id_type id;
         key.get_id(id);
@@ -122,7 +158,7 @@
             throw HEXError({"common", error, "@17-5402@%s%s\n", m_path, keyFile});
         }
         if (sodium().init_pull(&m_state.value, header.stream, key.bytes()) != 0) {
-            changed();
+            changed("Decryption cannot be started from the file header.");
         }
     }
 
@@ -130,21 +166,26 @@
     // read inside m_sealed. Because m_context, with this part's length, is the additional data, a
     // part with an altered length or taken from another file fails to open.
     void read_part() {
-        if (read_full(m_file, m_context.length, sizeof m_context.length) != sizeof m_context.length) {
-            cut_off();
+        ++m_part;
+        m_partAt = m_offset;
+        if (take(m_context.length, sizeof m_context.length) != sizeof m_context.length) {
+            part_cut_off();
         }
         const size_t sealed = detail::get_number(m_context.length);
         if (sealed < partOverhead || sealed > partSealed) {
-            changed();
-        }
-        if (read_full(m_file, m_sealed, sealed) != sealed) {
-            cut_off();
+            changed(part_name() + " has the length " + std::to_string(sealed) + ", which is not between " +
+                    std::to_string(partOverhead) + " and " + std::to_string(partSealed) + ".");
+        }
+        if (take(m_sealed, sealed) != sealed) {
+            part_cut_off();
         }
         unsigned char tag = 0;
         unsigned long long size = 0;
         if (sodium().pull(&m_state.value, m_text.value, &size, &tag, m_sealed, sealed,
                           reinterpret_cast<const unsigned char*>(&m_context), sizeof m_context) != 0) {
-            changed();
+            // Damage to the stream bytes of the header may first show when part 1 is opened.
+            changed(part_name() + (m_part == 1 ? " does not open, so it or the file header was altered."
+                                               : " does not open, so it was altered or is out of place."));
         }
         m_at = 0;
         m_size = static_cast<size_t>(size);
@@ -153,7 +194,7 @@
         // as changed.
         char more = 0;
         if (m_last && m_file.read(&more, 1) != 0) {
-            changed();
+            changed("Bytes follow the last part, which ends at offset " + std::to_string(m_offset) + ".");
         }
     }
 
@@ -166,6 +207,10 @@
     size_t m_at = 0;
     size_t m_size = 0;
     bool m_last = false;
+    // For the description of errors.
+    size_t m_offset = 0; // how much of the file has been read
+    size_t m_part = 0;   // the number of the part read last, from 1; 0 while in the header
+    size_t m_partAt = 0; // where that part begins
 };
 
 // Turns a failed read or write into a HEXError naming the file, the action and the system's
